The stage list's cursor rules and pixel layout are buried in the code that polls input and draws layers. Wrap-around, paging and the placing of the highlight bar are written out in place with bare numbers, and comments have to do the arithmetic. A slip in any of them only shows on a running screen. Rework this part so that each rule is stated once, apart from input and drawing, and the documented example values are verified when the program is built. What the player sees, hears and can choose must stay exactly as it is.

The screen's list works today, so this is a rewrite for clarity and safety and not a repair of something the player notices. The trouble is where the rules live. handleInput mixes questions to the input manager with decisions about the cursor, and redraw mixes the choice of a row's text with the placing of the bar. To learn what UP does at the first row, I have to read a compound condition and a nested if together.

The cursor rules themselves are small. A held UP or DOWN stops at the end it moves towards, and a fresh press there wraps. LEFT and RIGHT move by visibleRows and stop at the ends. A cursor of -1 becomes 0 on either vertical step. None of these results depends on a layer or on the input manager once the question "is a step allowed now" has been answered, so they can be plain constexpr functions of the cursor and the entry count.

The geometry has the same problem. The pitch adds a literal 10.0f to the cell height, the row text sits at listX + 20, the bar uses listX + 10 and rises 4 pixels above the row. Two of those literals are the number ten with unrelated meanings. The comments carry worked examples, such as a height of 24.5 giving a pitch of 34, and a bar centre of 460 at width 700, but nothing keeps the comments and the code together.

That suggests the shape of the change. The numbers become named constants, the arithmetic becomes rowPitchFor, barCentreX and barCentreY, and the examples from the comments become static_assert lines right beside them. A changed constant then has to face its example at build time, and the example no longer ages silently in a comment.

For the vertical moves I split the condition from the result. stepRequested answers whether the repeat passes, given whether the cursor already stands at the end in that direction. It asks isInputRepeatedFast first and isInputPressed only at the end, which is the same order and the same short circuit as the present condition. That matters in case either query has a side effect; I expect both to be plain reads, but keeping the order means I do not need to rely on it.

The results are cursorAbove and cursorBelow. The first keeps the explicit -1 case, because without it -1 would wrap to the last entry. The second does not need that case: -1 plus 1 is already 0, so the separate branch in the DOWN code is redundant. I still assert that both functions turn -1 into 0, so the shorter form cannot lose the rule unnoticed.

I take a concrete press with sixteen entries. With the cursor at 0 and a fresh UP, the present code decrements to -1 and then stores entryCount - 1, which is 15. The new code asks stepRequested with atEnd true, the fresh press passes, and cursorAbove(0, 16) gives 15. With UP merely held at 0, isInputPressed is false, so both versions leave the cursor at 0 and the sound comparison finds no movement.

Paging goes through clampCursor. From 12, LEFT gives 12 - 9 = 3, and from 3 it gives -6, which is limited to 0. RIGHT from 12 gives 21, limited to 15. The present lines reach the same values through std::clamp with a local named last. The final limit after the sound check uses the same function, so that local can go.

Order matters in handleInput, and I keep it. UP is handled before DOWN, and DOWN looks at the cursor that UP leaves. From 5, both together go to 4 and back to 5, so before equals cursor and SE_CURSOR stays silent. If I folded the two into one signed delta, an edge such as 0 with both freshly pressed would need its own argument: today it wraps to 15 and then back to 0. Two separate steps avoid that question, and a short comment explains the dependence.

There is one small gain in chosenStage. It already allows for empty entries, yet it first calls std::clamp with an upper bound of entryCount - 1, which would be -1 for an empty list, and std::clamp requires the lower bound not to exceed the upper one. clampCursor limits the upper bound to 0, so that path becomes well defined. start fills the list with stages and a random entry, so this is not something a player meets today. For a filled list the index is the same as before.

The random entry's id also deserves a name. A bare 0 is pushed into entries, compared in chosenStage and compared again in redraw, next to plenty of zeros that mean something else. RANDOM_ENTRY_ID ties those three places together. I leave the random draw itself alone, because its float arithmetic decides which stage comes out, and moving it through another function's parameter type could alter a result for no benefit.

On the drawing side, writeEntry takes one row and one id and chooses between the random text and the formatted stage text, including the empty name for a stage without one. makeCursorBar builds the frame and links its blink behaviour. It keeps the warning that the behaviour holds a bare pointer and must be removed before the frame is released, since that remains true after the function returns the same object. For the first row at y 140 with a pitch of 34, the bar's centre is 460 and 140 - 4 + 17 = 153 under both the old and the new expressions.

I considered moving the rules into private member functions or a separate list class. Members would have to be declared in the class, which touches its interface for something no caller needs, and a class would hold state that the mode already exposes as public fields. File-local functions fit better, since makeText and fontHeight already work that way. The price is that a test cannot call them directly, which is why the static_asserts sit beside them.

The tests of the mode should pass unchanged, among them the one that resets the class and expects rememberedCursor to be 15. What they should pin down is the part the static_asserts cannot reach: a held UP at 0 stays while a fresh press wraps, UP and DOWN together in mid-list are silent, and the bar's position follows the selected row. The asserts cover wrapping, the -1 start, paging at both ends, the empty list, the pitch for heights 24.5 and 0, and the bar centre.

@@ -23,13 +23,39 @@
 constexpr float BAR_COLOUR[3] = {236.0f / 255.0f, 215.0f / 255.0f, 158.0f / 255.0f};
 constexpr float BLINK_HIGH = 1.0f;
 constexpr float BLINK_LOW = 0.2f;
+// The entry id of the random choice; stage ids start at 1.
+constexpr std::int32_t RANDOM_ENTRY_ID = 0;
+// The list's geometry in pixels: the gap added to the cell height, the offsets of the row texts
+// and of the bar's left edge from the list's x, and the bar's top edge above its row.
+constexpr float ROW_GAP = 10.0f;
+constexpr std::int32_t ROW_TEXT_INDENT = 20;
+constexpr std::int32_t BAR_INDENT = 10;
+constexpr float BAR_RISE = 4.0f;
+
+// The distance between two rows, cut to whole pixels.
+constexpr std::int32_t rowPitchFor(float cellHeight) {
+    return static_cast<std::int32_t>(cellHeight + ROW_GAP);
+}
+
+// A frame is placed by its centre, so half the bar's size is added to its left and top edges.
+constexpr float barCentreX(std::int32_t listX, float width) {
+    return static_cast<float>(listX + BAR_INDENT) + width / 2.0f;
+}
+constexpr float barCentreY(float rowY, float height) {
+    return rowY - BAR_RISE + height / 2.0f;
+}
+
+static_assert(rowPitchFor(24.5f) == 34);
+static_assert(rowPitchFor(0.0f) == 10);
+static_assert(barCentreX(100, 700.0f) == 460.0f);
+static_assert(barCentreY(140.0f, 34.0f) == 153.0f);
 
 // Outlives each mode object: finish stores the cursor here and the next start opens on it. -1
 // means nothing is remembered yet, and start turns that into the last entry.
 std::int32_t applicationCursor = -1;
 
 // Gives 0 when the font source, the font or its data is missing, so start can still lay out the
-// list, with rows 10 pixels apart.
+// list, with rows ROW_GAP pixels apart.
 float fontHeight(std::int32_t id) {
     const LTextFontSource* fonts = textFontSource();
     const RRef<RFont> font = fonts ? fonts->font(id) : nullptr;
@@ -45,6 +71,61 @@
     }
     return text;
 }
+
+// The blinking bar behind the chosen row; null when there is no room for the layer.
+RRef<LFrameLayer> makeCursorBar(const RRef<LAnimeData>& sheet, float height) {
+    RRef<LFrameLayer> bar(
+        new LFrameLayer(LIST_GROUP, LGameMode_selectStage::FRAME_PRIORITY, sheet));
+    if (bar) {
+        bar->setBarFrames(BAR_LEFT, BAR_CENTRE, BAR_RIGHT);
+        bar->setSize(LGameMode_selectStage::FRAME_WIDTH, height);
+        bar->setColor2(BAR_COLOUR[0], BAR_COLOUR[1], BAR_COLOUR[2], 1.0f);
+        // The behaviour is given the bare frame pointer, so finish has to remove it before the
+        // frame is released.
+        linkLayerBehavior(new (std::nothrow) LLayerBehavior_blinkAlpha(
+            bar.get(), LGameMode_selectStage::BLINK_PERIOD, BLINK_HIGH, BLINK_LOW));
+    }
+    return bar;
+}
+
+// Gives the row the text of one entry.
+void writeEntry(LTextLayer& row, std::int32_t id) {
+    if (id == RANDOM_ENTRY_ID) {
+        row.setText(SELECT_STAGE_RANDOM_ROW);
+        return;
+    }
+    const StageBoundsRow* stage = stageTableRow(id);
+    // An unknown stage or one without a name gets an empty string, as the %ls of the row format
+    // needs a valid pointer.
+    const char16_t* name = stage && stage->displayName ? stage->displayName : u"";
+    row.setTextFormat(SELECT_STAGE_ROW_FORMAT, id, name);
+}
+
+// Whether the cursor takes a step on this action now. A held action repeats until the cursor is
+// at the end it moves towards; from there only a fresh press passes, and that step wraps.
+bool stepRequested(std::int32_t slot, std::uint32_t action, bool atEnd) {
+    return isInputRepeatedFast(slot, action) && (!atEnd || isInputPressed(slot, action));
+}
+
+// The cursor rules. A cursor of -1 (none) goes to the first entry on a step either way.
+constexpr std::int32_t clampCursor(std::int32_t cursor, std::int32_t count) {
+    return std::clamp(cursor, 0, std::max(count - 1, 0));
+}
+constexpr std::int32_t cursorAbove(std::int32_t cursor, std::int32_t count) {
+    if (cursor == -1)
+        return 0;
+    return cursor - 1 < 0 ? count - 1 : cursor - 1;
+}
+constexpr std::int32_t cursorBelow(std::int32_t cursor, std::int32_t count) {
+    return cursor + 1 >= count ? 0 : cursor + 1;
+}
+
+static_assert(cursorAbove(0, 16) == 15 && cursorAbove(15, 16) == 14);
+static_assert(cursorBelow(15, 16) == 0 && cursorBelow(0, 16) == 1);
+static_assert(cursorAbove(-1, 16) == 0 && cursorBelow(-1, 16) == 0);
+// Pages of nine stop at the ends, and an empty list keeps the cursor at 0.
+static_assert(clampCursor(12 - 9, 16) == 3 && clampCursor(3 - 9, 16) == 0);
+static_assert(clampCursor(12 + 9, 16) == 15 && clampCursor(5, 0) == 0);
 
 } // namespace
 
@@ -70,7 +151,7 @@
         entries.push_back(id);
     // Id 0 marks the random entry and sits behind ids 1 to 15, so entryCount is 16 and the random
     // entry has index 15.
-    entries.push_back(0);
+    entries.push_back(RANDOM_ENTRY_ID);
     entryCount = static_cast<std::int32_t>(entries.size());
     if (cursor < 0)
         applicationCursor = cursor = entryCount - 1;
@@ -82,22 +163,12 @@
     visibleRows = VISIBLE_ROWS;
     listX = LIST_X;
     listY = LIST_Y;
-    // Ten pixels of gap on top of the cell height, cut to whole pixels: a height of 24.5 gives a
-    // pitch of 34. The bar takes the same height.
-    rowPitch = static_cast<std::int32_t>(height + 10.0f);
-    cursor = std::clamp(cursor, 0, entryCount - 1);
+    // The bar is as high as one pitch.
+    rowPitch = rowPitchFor(height);
+    cursor = clampCursor(cursor, entryCount);
     scrollTop = followScrollWindow(cursor, 0, visibleRows, entryCount, -1);
 
-    cursorFrame = RRef<LFrameLayer>(new LFrameLayer(LIST_GROUP, FRAME_PRIORITY, sheet));
-    if (cursorFrame) {
-        cursorFrame->setBarFrames(BAR_LEFT, BAR_CENTRE, BAR_RIGHT);
-        cursorFrame->setSize(FRAME_WIDTH, static_cast<float>(rowPitch));
-        cursorFrame->setColor2(BAR_COLOUR[0], BAR_COLOUR[1], BAR_COLOUR[2], 1.0f);
-        // The behaviour is given the bare frame pointer, so finish has to remove it before the
-        // frame is released.
-        linkLayerBehavior(new (std::nothrow) LLayerBehavior_blinkAlpha(
-            cursorFrame.get(), BLINK_PERIOD, BLINK_HIGH, BLINK_LOW));
-    }
+    cursorFrame = makeCursorBar(sheet, static_cast<float>(rowPitch));
     heading = makeText(TEXT_PRIORITY, FONT);
     if (heading) {
         heading->setPosition(static_cast<float>(listX), static_cast<float>(listY) - 2.0f * height);
@@ -167,9 +238,10 @@
 // Draws a new number on each call for the random entry, so it has to be called once per choice, as
 // STEP_LEAVE does.
 std::int32_t LGameMode_selectStage::chosenStage() const {
-    const std::int32_t index = std::clamp(cursor, 0, entryCount - 1);
-    const std::int32_t id = entries.empty() ? 0 : entries[static_cast<std::size_t>(index)];
-    if (id != 0)
+    const std::int32_t index = clampCursor(cursor, entryCount);
+    const std::int32_t id =
+        entries.empty() ? RANDOM_ENTRY_ID : entries[static_cast<std::size_t>(index)];
+    if (id != RANDOM_ENTRY_ID)
         return id;
     // The product is cut to a whole number before 1 is added: a draw of 0.37 gives 3.7, then 3,
     // then stage 4.
@@ -186,34 +258,21 @@
         step = STEP_CONFIRMED;
         return;
     }
-    // Holding UP stops at the first row, since the repeat alone doesn't pass when the cursor is 0.
-    // A fresh press there wraps to the last entry, 15.
-    if (isInputRepeatedFast(inputSlot, UP) && (cursor != 0 || isInputPressed(inputSlot, UP))) {
-        if (cursor == -1)
-            cursor = 0;
-        else if (--cursor < 0)
-            cursor = entryCount - 1;
-    }
-    // The mirror of UP: a held DOWN stops at entry 15 and a fresh press goes round to 0.
-    if (isInputRepeatedFast(inputSlot, DOWN) &&
-        (cursor != entryCount - 1 || isInputPressed(inputSlot, DOWN))) {
-        if (cursor == -1)
-            cursor = 0;
-        else if (++cursor >= entryCount)
-            cursor = 0;
-    }
-    const std::int32_t last = std::max(entryCount - 1, 0);
-    // LEFT and RIGHT move by a page of nine and stop at the ends without wrapping: from 12 LEFT
-    // goes to 3, and from 3 to 0.
+    // DOWN starts from the cursor that UP leaves, so both together in mid-list cancel out.
+    if (stepRequested(inputSlot, UP, cursor == 0))
+        cursor = cursorAbove(cursor, entryCount);
+    if (stepRequested(inputSlot, DOWN, cursor == entryCount - 1))
+        cursor = cursorBelow(cursor, entryCount);
+    // LEFT and RIGHT move by a page of nine and stop at the ends without wrapping.
     if (isInputRepeated(inputSlot, LEFT))
-        cursor = std::clamp(cursor - visibleRows, 0, last);
+        cursor = clampCursor(cursor - visibleRows, entryCount);
     if (isInputRepeated(inputSlot, RIGHT))
-        cursor = std::clamp(cursor + visibleRows, 0, last);
+        cursor = clampCursor(cursor + visibleRows, entryCount);
     // Compares with the cursor at the start of the step, so a move stopped by an end, or UP and
     // DOWN together in mid-list, makes no sound.
     if (entryCount != 0 && before != -1 && cursor != before)
         playSe(SE_CURSOR, false);
-    cursor = std::clamp(cursor, 0, last);
+    cursor = clampCursor(cursor, entryCount);
     scrollTop = followScrollWindow(cursor, scrollTop, visibleRows, entryCount, before);
 }
 
@@ -237,24 +296,12 @@
         if (i >= entryCount)
             break;
         const float y = static_cast<float>(listY + k * rowPitch);
-        row->setPosition(static_cast<float>(listX + 20), y);
+        row->setPosition(static_cast<float>(listX + ROW_TEXT_INDENT), y);
         row->setColor2(1.0f, 1.0f, 1.0f, 1.0f);
-        const std::int32_t id = entries[static_cast<std::size_t>(i)];
-        if (id == 0) {
-            row->setText(SELECT_STAGE_RANDOM_ROW);
-        } else {
-            const StageBoundsRow* stage = stageTableRow(id);
-            // An unknown stage or one without a name gets an empty string, as the %ls of the row
-            // format needs a valid pointer.
-            const char16_t* name = stage && stage->displayName ? stage->displayName : u"";
-            row->setTextFormat(SELECT_STAGE_ROW_FORMAT, id, name);
-        }
+        writeEntry(*row, entries[static_cast<std::size_t>(i)]);
         if (i == cursor && cursorFrame) {
-            // The frame is placed by its centre, so half its size is added: at width 700 x is 110
-            // + 350 = 460, which puts the left edge at 110. Its top edge lies 4 pixels above the
-            // row.
-            cursorFrame->setPosition(static_cast<float>(listX + 10) + cursorFrame->width() / 2.0f,
-                                     y - 4.0f + cursorFrame->height() / 2.0f);
+            cursorFrame->setPosition(barCentreX(listX, cursorFrame->width()),
+                                     barCentreY(y, cursorFrame->height()));
             cursorFrame->setVisible(true);
         }
     }
